The prune tests in this file check which session numbers are left and some of the printed lines, but not whether the sessions that are kept still hold everything they held before. A prune that lost part of a kept session could pass. The tests of refused commands likewise check only the message, although a comment says the text file must never be written. Please make the tests confirm that reading commands, refused commands and prune leave the data they should not touch exactly as it was. A journal is often the only copy of a user's readings.

The prune tests judge the journal by `sessionsIn(path()).first`, which is a list of session numbers. After the first prune they expect 2, 5, 7, 9 and 11 to 15. That shows which sessions survive, but it says nothing about what a surviving session still contains. The sentence the tool prints about a kept session is about rows that exist nowhere else, so the contents are exactly what matters.

Take session 2 of the filled journal as an example. It has six rows alternating between pH and ORP, two pH rows marked saved, and a broker acknowledgement of 3. Suppose prune deleted that acknowledgement along with those of the removed sessions. The present check compares 2, 5, 7, 9 and 11 to 15 with the same numbers and passes. A check on contents expects a line reading `mqtt_acked|2|2|3`, does not find it, and fails.

The same gap exists for refused commands. The failure test creates a text file next to the journal and its comment says the journal must never be written there. After the run, however, the assertions look only at the exit code, standard error and standard output. A tool that printed the right refusal after overwriting those 11 bytes would pass. The test with the version 2 journal has a similar claim, that a reader never adds the alarm table, and it checks only that the exit code is 0 and the output is empty.

I want one way to capture what a journal holds and compare it before and after. `contentsOf()` opens the file through a read-only connection and produces one line of text per table row, with every column, grouped by session number. Because it takes all columns, it also notices a changed value, not just a missing row. Text lines are also something GoogleTest can print when two captures differ.

I considered `JournalReader` for this, since its header is already included. It would compare what the journal library chooses to expose, and the tool probably reads through the same class, so a shared mistake could hide itself. Going straight to the tables keeps the check independent. The price is that the helper knows the table names, but `fillJournal()` already writes those same tables directly, so this adds no new kind of dependency.

The queries rely only on what the fill helper already relies on. It inserts into `reading` and `list_state` by position with the session number first, so ordering by the first two columns is safe there. For `session`, `alarm` and `mqtt_acked` I select the session number by its column name and put it in front, so the first value is the session number in all five queries. An SQL null is written as `NULL`, so that it differs from an empty text.

Rows whose session no longer exists need a decision. A reading left behind by a removed session is a plain failure, because the tool prints that the session was removed with its number of rows, so such a reading gets an entry of its own and breaks the comparison. For the counts, alarms and acknowledgements I pass over rows without a session. These checks are about sessions that stay, and I would still have to check how the program tidies those tables before asserting anything about them.

In the prune fixture, `fill()` is the natural place to take the first capture, because each prune test starts with it. The result goes into a member called `filled`, and `only()` picks out the sessions that a test expects to remain. It uses `at()`, so a mistyped session number throws and fails the test instead of quietly shrinking the expectation. The existing `sessionsIn` checks stay where they are, since their failure output is much shorter.

The timing of the capture matters for the file size checks. `contentsOf()` closes its connection and calls `removeDatabase` before it returns, so no connection of the test is open while the tool prunes. In the compaction test I compare contents after the existing assertion on the `-wal` file, so that the new reader cannot influence what that assertion sees. There the expected sessions are 2, 5, 7 and 11 to 15, because session 9 is no longer live and is removed.

Equal table contents should mean equal output, but a user sees only the output, so I also want one check from that side. The new test records the `list` lines and four exports before a prune that compacts the file, and repeats them afterwards. The expected list is the old output reduced to the eight remaining sessions, byte for byte. Asking to export session 1, or for the alarms of session 3, must then exit with 2 and say that there is no such session, in the same words as for a number that was never used.

A prune that removes nothing also deserves a test of its own. Session 2 is refused because some of its rows are kept nowhere else, session 9 because this process is still writing it, with or without `--force`, and session 15 because it is too recent. Each refusal exits with 1 and must leave the contents equal to `filled`. A repeated prune with the same age must not print that it removed a session, and it must leave the file's contents as the first one left them. I leave out the exit code of that second run, because I would only be guessing what it is meant to be.

For the reading commands, I run `list`, `alarms`, a plain export, a CSV export and an export to a named file on the two-session journal, and compare after each one. The loop includes the command in the failure message, because otherwise a failing comparison would not say which of the five caused it. The version 2 test reopens its file read-only afterwards and expects `user_version` to be 2, with neither `alarm` nor `mqtt_acked` among the tables.

In the failure test, the capture is taken just before the tool runs and compared after the message checks. The text file is then read back and must equal `Date,Time` with its line ending, and no `-wal` or `-shm` may appear beside it. Since this is the parameterized body, all the bad command lines get the same check, including the prune cases that name a missing session or point at the text file.

All of this touches only the tests. The expectations rest on the tool's existing statements about what it keeps, what it refuses and what it only reads, so they should hold with the program as it stands. The extra cost is a few reads of a journal with about 20,000 rows, which I consider acceptable for a test that already writes those rows one by one. The additional headers are `QSqlRecord` for the column count and the standard headers for the map, strings and vectors.

@@ -13,9 +13,14 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace pexumo;
 using pexumo::test::Display;
@@ -43,6 +48,64 @@
     // The tool is started from the PEXUMO_JOURNAL_PATH build path, and the returned ProgramRun
     // carries the exitCode, out and err that every test compares.
     return runProgram(process, QStringLiteral(PEXUMO_JOURNAL_PATH), args);
+}
+
+/// What a journal holds of each session, by the session's number: one line per table row with
+/// every column, so that a changed value shows as well as a missing row.
+using JournalContents = std::map<qint64, std::vector<std::string>>;
+
+/// Reads the contents of the journal at \a path from its tables, through a read-only connection
+/// that is closed again before this returns.
+JournalContents contentsOf(const QString& path)
+{
+    struct Source
+    {
+        const char* table;
+        const char* sql;   ///< its first column is the session's number
+        bool needsSession; ///< rows of a session that is not in the journal are passed over
+    };
+    // A reading without its session gets an entry of its own, so that a comparison shows what a
+    // removed session left behind. The other tables are read for the sessions in the journal.
+    static constexpr Source sources[] = {
+        {"session", "SELECT id, * FROM session ORDER BY id", false},
+        {"reading", "SELECT * FROM reading ORDER BY 1, 2", false},
+        {"list_state", "SELECT * FROM list_state ORDER BY 1, 2", true},
+        {"alarm", "SELECT session, * FROM alarm ORDER BY session, n", true},
+        {"mqtt_acked", "SELECT session, * FROM mqtt_acked ORDER BY session", true},
+    };
+    const QString name = QStringLiteral("pexumo-test-contents");
+    JournalContents contents;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        EXPECT_TRUE(db.open());
+        for (const Source& source : sources) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QString::fromLatin1(source.sql))) << source.table;
+            const int columns = q.record().count();
+            while (q.next()) {
+                const qint64 id = q.value(0).toLongLong();
+                if (source.needsSession && !contents.contains(id))
+                    continue;
+                QStringList cells{QString::fromLatin1(source.table)};
+                for (int i = 0; i < columns; ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                contents[id].push_back(cells.join(QLatin1Char('|')).toStdString());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return contents;
+}
+
+/// The part of \a contents that belongs to the sessions \a ids, all of which must be in it.
+JournalContents only(const JournalContents& contents, const std::vector<qint64>& ids)
+{
+    JournalContents part;
+    for (const qint64 id : ids)
+        part[id] = contents.at(id);
+    return part;
 }
 
 // Each test gets a fresh temporary folder holding journal.sqlite with two sessions. Session 1 is
@@ -188,6 +251,27 @@
     EXPECT_EQ(none.out, "");
 }
 
+// list, alarms and export only read: whatever they print, the journal holds the same afterwards,
+// the unclosed session 2 and the unsaved rows included.
+TEST_F(JournalTool, ReadingCommandsLeaveTheJournalAsItIs)
+{
+    const JournalContents before = contentsOf(path());
+    ASSERT_EQ(before.size(), 2u);
+    const QStringList commands[] = {
+        {"list"},
+        {"alarms", "1"},
+        {"export", "1", "Records"},
+        {"export", "--csv", "2", "DO"},
+        {"export", "1", "pH", dir.filePath(QStringLiteral("copy"))},
+    };
+    for (const QStringList& command : commands) {
+        const std::string what = command.join(QLatin1Char(' ')).toStdString();
+        const ProgramRun run = tool(QStringList{"--journal", path()} + command);
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.constData();
+        EXPECT_EQ(contentsOf(path()), before) << what;
+    }
+}
+
 TEST_F(JournalTool, AJournalFromBeforeAlarmsWereKeptHasNone)
 {
     {
@@ -207,6 +291,21 @@
     const ProgramRun run = tool({"--journal", path(), "alarms", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "");
+    {
+        // The file is still of version 2, and neither table came back.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "old");
+        db.setDatabaseName(path());
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        ASSERT_TRUE(db.open());
+        const QStringList tables = db.tables();
+        EXPECT_TRUE(tables.contains(QStringLiteral("session")));
+        EXPECT_FALSE(tables.contains(QStringLiteral("alarm")));
+        EXPECT_FALSE(tables.contains(QStringLiteral("mqtt_acked")));
+        QSqlQuery version(db);
+        ASSERT_TRUE(version.exec(QStringLiteral("PRAGMA user_version")) && version.next());
+        EXPECT_EQ(version.value(0).toInt(), 2);
+    }
+    QSqlDatabase::removeDatabase("old");
 }
 
 // Each case is one export run: the list name as typed on the command line and the exact bytes
@@ -315,6 +414,7 @@
     QFile csv(path() + ".csv"); // a typo's target: the journal must never be written there
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly) && csv.write("Date,Time\r\n") == 11);
     csv.close();
+    const JournalContents before = contentsOf(path());
     const ProgramRun run = tool(args);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     QByteArray expected = GetParam().message;
@@ -323,6 +423,13 @@
     // standard output.
     EXPECT_EQ(run.err, "pexumo-journal: " + expected + "\n");
     EXPECT_TRUE(run.out.isEmpty());
+    // A refused command changes neither the journal nor the text file, and makes no SQLite log
+    // or index beside the text file.
+    EXPECT_EQ(contentsOf(path()), before);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), "Date,Time\r\n");
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(csv.fileName() + QString::fromLatin1(suffix))) << suffix;
 }
 
 // Bad arguments and a missing journal, session or list exit with 2; a file that is not a journal
@@ -424,6 +531,7 @@
     void fill(std::vector<pexumo::test::FilledSession> sessions)
     {
         pexumo::test::fillJournal(path(), now, sessions);
+        filled = contentsOf(path());
     }
     ProgramRun prune(const QStringList& args)
     {
@@ -450,6 +558,9 @@
     // now is read once when the fixture is built, so fill and day use the same instant and the
     // expected start and end strings match what was written.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // What the journal held right after fill: a session that prune keeps must still hold all of
+    // its part.
+    JournalContents filled;
     QTemporaryDir dir;
 };
 
@@ -501,6 +612,9 @@
     // sessionsIn(...).first lists the session numbers that remain.
     EXPECT_EQ(pexumo::test::sessionsIn(path()).first,
               (std::vector<qint64>{2, 5, 7, 9, 11, 12, 13, 14, 15}));
+    // Each of them keeps its rows, saved counts and acknowledgement, and no reading of a removed
+    // session is left.
+    EXPECT_EQ(contentsOf(path()), only(filled, {2, 5, 7, 9, 11, 12, 13, 14, 15}));
     // No VACUUM while session 9 may be written.
     EXPECT_EQ(QFileInfo(path()).size(), size);
 
@@ -517,6 +631,7 @@
     EXPECT_TRUE(forced.out.endsWith("sessions removed: 3, kept: 1; the file keeps its size while a "
                                     "program writes the journal, and new rows reuse the space\n"));
     EXPECT_EQ(pexumo::test::sessionsIn(path()).first, (std::vector<qint64>{9, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(contentsOf(path()), only(filled, {9, 11, 12, 13, 14, 15}));
 
     // One session: refused while it is written, or when it is newer than asked.
     const ProgramRun busy = prune({"--older-than", "0", "--session", "9", "--force"});
@@ -533,6 +648,7 @@
     EXPECT_EQ(one.exitCode, 0) << one.err.constData();
     EXPECT_TRUE(one.out.startsWith("removed session 12 (pexumo-logger, ")) << one.out.constData();
     EXPECT_EQ(pexumo::test::sessionsIn(path()).first, (std::vector<qint64>{9, 11, 13, 14, 15}));
+    EXPECT_EQ(contentsOf(path()), only(filled, {9, 11, 13, 14, 15}));
 }
 
 // With session 9 no longer live, the old sessions except 2, 5 and 7 are removed (7 removed, 3
@@ -560,6 +676,85 @@
     // After compaction, the -wal file is either absent or empty.
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-wal")) &&
                  QFileInfo(path() + QStringLiteral("-wal")).size() > 0);
+    // The compacted file holds the kept sessions unchanged.
+    EXPECT_EQ(contentsOf(path()), only(filled, {2, 5, 7, 11, 12, 13, 14, 15}));
+}
+
+// What prune keeps also reads as before through the tool itself, from the compacted file: list
+// prints the same line for each session left, and export writes the same bytes.
+TEST_F(JournalToolPrune, KeptSessionsListAndExportAsBefore)
+{
+    std::vector<pexumo::test::FilledSession> sessions = pexumo::test::twoHundredDays();
+    sessions[8].live = false; // no writer, so that the file is compacted
+    fill(sessions);
+    const auto output = [this](const QStringList& args) {
+        const ProgramRun run = tool(QStringList{"--journal", path()} + args, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return run.out;
+    };
+
+    // Fifteen session lines, oldest first, and the empty element after the last newline.
+    const QList<QByteArray> listed = output({"list"}).split('\n');
+    ASSERT_EQ(listed.size(), 16);
+    QByteArray expectedList;
+    for (const int id : {2, 5, 7, 11, 12, 13, 14, 15}) {
+        expectedList += listed[id - 1];
+        expectedList += '\n';
+    }
+    const QStringList exports[] = {
+        {"export", "2", "pH"},
+        {"export", "5", "ORP"},
+        {"export", "--csv", "7", "pH"},
+        {"export", "14", "ORP"},
+    };
+    std::vector<QByteArray> exported;
+    for (const QStringList& args : exports) {
+        exported.push_back(output(args));
+        EXPECT_FALSE(exported.back().isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+    }
+
+    const ProgramRun run = prune({"--older-than", "90"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(output({"list"}), expectedList);
+    std::size_t next = 0;
+    for (const QStringList& args : exports)
+        EXPECT_EQ(output(args), exported[next++]) << args.join(QLatin1Char(' ')).toStdString();
+
+    // A removed session is answered like one that never was.
+    const ProgramRun rows = tool({"--journal", path(), "export", "1", "pH"});
+    EXPECT_EQ(rows.exitCode, 2);
+    EXPECT_EQ(rows.err, "pexumo-journal: no session 1 in the journal\n");
+    const ProgramRun alarms = tool({"--journal", path(), "alarms", "3"});
+    EXPECT_EQ(alarms.exitCode, 2);
+    EXPECT_EQ(alarms.err, "pexumo-journal: no session 3 in the journal\n");
+}
+
+TEST_F(JournalToolPrune, LeavesTheJournalAsItIsWhenItRemovesNothing)
+{
+    fill(pexumo::test::twoHundredDays());
+    // Session 2 has rows kept nowhere else, session 9 is being written, which --force does not
+    // override, and session 15 is too young.
+    const QStringList refusals[] = {
+        {"--older-than", "90", "--session", "2"},
+        {"--older-than", "90", "--session", "9"},
+        {"--older-than", "90", "--session", "9", "--force"},
+        {"--older-than", "90", "--session", "15"},
+    };
+    for (const QStringList& args : refusals) {
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        const ProgramRun refused = prune(args);
+        EXPECT_EQ(refused.exitCode, 1) << what << ": " << refused.err.constData();
+        EXPECT_EQ(contentsOf(path()), filled) << what;
+    }
+
+    // The first prune takes all that may go, so the same prune again finds nothing to remove.
+    const ProgramRun run = prune({"--older-than", "90"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const JournalContents left = contentsOf(path());
+    EXPECT_EQ(left, only(filled, {2, 5, 7, 9, 11, 12, 13, 14, 15}));
+    const ProgramRun again = prune({"--older-than", "90"});
+    EXPECT_FALSE(again.out.contains("removed session ")) << again.out.constData();
+    EXPECT_EQ(contentsOf(path()), left);
 }
 
 TEST_F(JournalToolPrune, NamesPublishedSessionsWithAlarmsTheBrokerLacks)
@@ -601,9 +796,12 @@
     // and only session 2 remains.
     const ProgramRun one = prune({"--older-than", "30", "--session", "1"});
     EXPECT_EQ(one.exitCode, 1);
+    // Both kept sessions still hold their alarms, with the marks of what the broker lacks.
+    EXPECT_EQ(contentsOf(path()), only(filled, {1, 2}));
     const ProgramRun forced = prune({"--older-than", "30", "--session", "1", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.constData();
     EXPECT_EQ(pexumo::test::sessionsIn(path()).first, (std::vector<qint64>{2}));
+    EXPECT_EQ(contentsOf(path()), only(filled, {2}));
 }
 
 // --help and --version need no journal, so this test uses no fixture.
